The wizard book tests log handler calls in order, but that log leaves out the check asked before finishing, so its place among the other handlers is unverified. The test of a refused finish only counts final calls and does not show which handlers ran. The tests also do not say whether a typed date that is refused reaches any handler, or what `nextClick` returns on a refusal. Wizards store data in these handlers, so order and silence both matter. Please cover these cases for the main revision, with one shared way to record the handlers.

The test `handlersSeeFinalStateAndOrder` builds its own log. It declares a local `calls` list and installs four lambdas: before next, next, before back and back. Each lambda writes the page it sees and its arguments. The book has a fifth handler, set through `setOnButtonBeforeFinishClick`, and the log has no entry for it. The order in which the finishing check runs relative to the finishing handler is therefore not written down in the one test that is about order.

The test `beforeFinishHandlerKeepsTheWizardOpen` does install the fifth handler, but it records less. Its next handler raises `finished` only when `finalState` is true, and its check just returns `accept`. The counter proves that the final call is absent after a refusal and happens once after an acceptance. It does not show that the check itself is asked, on which page it is asked, or that it comes before the final call.

The header of the book makes two further promises that belong to the same subject. Every Next first takes the dates typed on the page, and `nextClick` is false when the dates or the finishing check refuse. A wizard's handlers read the page's fields and store them, so a handler that runs with a refused date on the page would work with a value that the field has not taken. I want both promises pinned next to the handler order.

The smallest approach would be to add a fifth lambda to the order test and copy the log into the other tests. That would give three copies of the same strings, and they would drift apart. The `Wizard` fixture already owns the book and is built by each of these tests, so the recording belongs there. I give it a `recordHandlers` method, a `calls` list and an `acceptFinish` flag that the recorded check returns.

Recording has to be opt-in and not part of the constructor. A book without a finishing check is a valid wizard too, and installing handlers for every `Wizard` would silently change what the other tests exercise. A test that wants the log calls `recordHandlers` after construction, which also keeps anything done during `loaded` out of the list. `acceptFinish` defaults to true, so recording alone does not block a finish.

Take the order test with its two pages and four clicks: Next, Back, Next, Next. At present the list ends with "before-next 0 0 1", "next 1 0", "next 1 1", seven entries in total. With the shared recording the same clicks give eight entries, because "before-finish 1" stands between the last "next 1 0" and "next 1 1". The other seven strings keep their text and order, so that test loses no check. Comparing the whole list also shows that the check is not asked on the way to the last page.

For the refused finish, the first Next moves to page 1 and the second is refused. Today the only trace of the handlers is `finished`, which is 0. With the recording, the list is exactly "before-next 0 0 1", "next 1 0", "before-finish 1". The missing "next 1 1" says the same as the zero did, and the last entry shows that the check was asked on page 1. After `acceptFinish` becomes true and the list is cleared, the click gives "before-finish 1" and then "next 1 1", which replaces the count of one with an exact sequence.

The same test is the natural place for the return value of a refused finish. After the refused click I call `nextClick` directly and expect false, with the page still at 1. This adds another "before-finish 1" to the list, so the list must be cleared before the accepted click. The existing checks on the dialog's visibility, its result and the caption stay in place.

The refused date needs a test of its own, because it involves a `DateEdit` and the scripted dialogs. I run it with one page and with two, since Next takes a different path in each: with one page it finishes, with two it moves. The text "2004-09-31" is not a real date, so `nextClick` must be false, the page must stay 0 and `calls` must be empty. That rules out both the before-next handler on two pages and the finishing check on one.

An empty list alone could also mean that the recording is not connected at all. The test therefore goes on with "2004-09-30", for which `nextClick` must be true. The first recorded entry is then "before-finish 0" with one page and "before-next 0 0 1" with two, and the page index is `pages - 1` in both cases. This ties the silence to the refused date and not to a broken fixture.

I keep the expectations on the direct call narrow. The buttons' clicks probably pass through private slots before they reach `nextClick`, and closing the dialog may well happen there. So after an accepted direct call I check the return value, the page and the first entry, but not whether the dialog is closed. The clicks in the finishing test already cover closing.

I also leave out two cases that I cannot settle from what the book promises. One is what `nextClick` returns when the before-next handler keeps the current page, because the header ties false only to the dates and the finishing check. The other is the Setup revision, which keeps older behaviour and would need its implementation checked first. Both the rewritten tests and the new one therefore use the default Main revision, and nothing outside the tests has to change.

@@ -62,12 +62,35 @@
 
     bool backShown() const { return !back->isHidden(); }
 
+    // Sets every handler of the book to write its call into `calls`: the page it sees, then its
+    // arguments. The check before finishing answers `acceptFinish`.
+    void recordHandlers()
+    {
+        book->setOnButtonBeforeNextClick([this](TWizardNotebook *sender, bool finalState, int &newPage) {
+            calls << QStringLiteral("before-next %1 %2 %3").arg(sender->PageIndex()).arg(finalState).arg(newPage);
+        });
+        book->setOnButtonNextClick([this](TWizardNotebook *sender, bool finalState) {
+            calls << QStringLiteral("next %1 %2").arg(sender->PageIndex()).arg(finalState);
+        });
+        book->setOnButtonBeforeBackClick([this](TWizardNotebook *sender, int &newPage) {
+            calls << QStringLiteral("before-back %1 %2").arg(sender->PageIndex()).arg(newPage);
+        });
+        book->setOnButtonBackClick(
+            [this](TWizardNotebook *sender) { calls << QStringLiteral("back %1").arg(sender->PageIndex()); });
+        book->setOnButtonBeforeFinishClick([this](TWizardNotebook *sender) {
+            calls << QStringLiteral("before-finish %1").arg(sender->PageIndex());
+            return acceptFinish;
+        });
+    }
+
     QDialog dialog;
     TWizardNotebook *book;
     QPushButton *back;
     QPushButton *next;
     QLabel *header;
     QLabel *info;
+    QStringList calls; // filled after recordHandlers()
+    bool acceptFinish = true;
 };
 
 TEST(WizardNotebook, onePageBookFinishesWithoutMoving)
@@ -147,25 +170,14 @@
 TEST(WizardNotebook, handlersSeeFinalStateAndOrder)
 {
     Wizard w(2);
-    QStringList calls;
-    w.book->setOnButtonBeforeNextClick([&](TWizardNotebook *sender, bool finalState, int &newPage) {
-        calls << QStringLiteral("before-next %1 %2 %3").arg(sender->PageIndex()).arg(finalState).arg(newPage);
-    });
-    w.book->setOnButtonNextClick([&](TWizardNotebook *sender, bool finalState) {
-        calls << QStringLiteral("next %1 %2").arg(sender->PageIndex()).arg(finalState);
-    });
-    w.book->setOnButtonBeforeBackClick([&](TWizardNotebook *sender, int &newPage) {
-        calls << QStringLiteral("before-back %1 %2").arg(sender->PageIndex()).arg(newPage);
-    });
-    w.book->setOnButtonBackClick(
-        [&](TWizardNotebook *sender) { calls << QStringLiteral("back %1").arg(sender->PageIndex()); });
+    w.recordHandlers();
 
     w.next->click();
     w.back->click();
     w.next->click();
     w.next->click(); // on the last page: no move, final
-    EXPECT_EQ(calls, (QStringList{"before-next 0 0 1", "next 1 0", "before-back 1 0", "back 0",
-                                  "before-next 0 0 1", "next 1 0", "next 1 1"}));
+    EXPECT_EQ(w.calls, (QStringList{"before-next 0 0 1", "next 1 0", "before-back 1 0", "back 0",
+                                    "before-next 0 0 1", "next 1 0", "before-finish 1", "next 1 1"}));
     EXPECT_EQ(w.dialog.result(), QDialog::Accepted);
 }
 
@@ -204,22 +216,23 @@
 TEST(WizardNotebook, beforeFinishHandlerKeepsTheWizardOpen)
 {
     Wizard w(2);
-    bool accept = false;
-    int finished = 0;
-    w.book->setOnButtonBeforeFinishClick([&](TWizardNotebook *) { return accept; });
-    w.book->setOnButtonNextClick([&](TWizardNotebook *, bool finalState) { finished += finalState ? 1 : 0; });
+    w.recordHandlers();
+    w.acceptFinish = false;
     w.next->click();
     ASSERT_EQ(w.book->PageIndex(), 1);
     w.next->click();
     EXPECT_TRUE(w.dialog.isVisible());
     EXPECT_NE(w.dialog.result(), int(QDialog::Accepted));
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(w.calls, (QStringList{"before-next 0 0 1", "next 1 0", "before-finish 1"}));
     EXPECT_EQ(w.next->text(), kFinish);
-    accept = true;
+    EXPECT_FALSE(w.book->nextClick()); // the caller of the move is told of the refusal
+    EXPECT_EQ(w.book->PageIndex(), 1);
+    w.acceptFinish = true;
+    w.calls.clear();
     w.next->click();
     EXPECT_FALSE(w.dialog.isVisible());
     EXPECT_EQ(w.dialog.result(), int(QDialog::Accepted));
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(w.calls, (QStringList{"before-finish 1", "next 1 1"}));
 }
 
 // A date typed on the page is taken before the move: one that does not exist keeps the page (on the
@@ -264,6 +277,30 @@
     EXPECT_EQ(QApplication::focusWidget(), w.next);
 }
 
+// The dates are taken before any handler is asked: a refused one reaches none of them, whether
+// "Dalej" would move or finish, and the caller of the move is told.
+TEST(WizardNotebook, refusedDateReachesNoHandler)
+{
+    pellar::ScopedScriptedDialogs dialogs;
+    for (int pages : {1, 2}) {
+        SCOPED_TRACE(pages);
+        Wizard w(pages);
+        w.recordHandlers();
+        auto *date = new pellar::DateEdit(w.book->page(0));
+        date->show();
+        QApplication::setActiveWindow(&w.dialog);
+        date->setFocus();
+        date->setText(QStringLiteral("2004-09-31"));
+        EXPECT_FALSE(w.book->nextClick());
+        EXPECT_EQ(w.book->PageIndex(), 0);
+        EXPECT_TRUE(w.calls.isEmpty());
+        date->setText(QStringLiteral("2004-09-30"));
+        EXPECT_TRUE(w.book->nextClick());
+        EXPECT_EQ(w.book->PageIndex(), pages - 1);
+        EXPECT_EQ(w.calls.value(0), pages > 1 ? "before-next 0 0 1" : "before-finish 0");
+    }
+}
+
 TEST(WizardNotebook, beforeBackHandlerRedirects)
 {
     Wizard w(4);
